The threaded playlist store test can pass although something it is meant to catch has gone wrong. An exception in a worker is never reported, a row stored twice in place of a lost one in the shared playlist goes unnoticed, and the stray `transEnd` caller may start so late that it never calls at all. The result of the unlocked read is also ignored. The test should fail in these cases, have the stray caller at work before the first batch fills, and say which worker it was waiting for when it aborts at the deadline.

The workers run through `std::async`, so an exception that leaves a worker's body is stored in its future. The final loop only calls `wait_until` on each future and never `get()`. A worker that throws halfway is therefore `ready` like any other, and its exception is discarded with the future. This is more than theory, because the program's thread header has a guard that throws `std::exception` on a busy mutex. Whether the store uses that guard on any path tested here still has to be checked, but a thread test should not depend on the answer.

The batch writer has a related weakness. It sets `batchDone` as its last statement, and the stray caller loops on `while (!batchDone)`. If the writer leaves by an exception, the flag stays false and the stray caller spins until the main thread aborts. The real cause would then be hidden behind something that looks like a deadlock. I set the flag from the destructor of a small local struct instead, so it is set on both ways out. If the exception comes while a batch is open, the mutex stays held and the deadline still has to end the test, which is acceptable because that is a failure too.

The stray caller may also do nothing. Suppose its thread is first scheduled after the last batch has committed. `batchDone` is already true, the loop body runs zero times, and neither the stray `transEnd` nor the library read happens. Under the present lines this counts as success. With a `do` loop the body runs at least once, so both checks are always made.

One late call is not enough, though, because the interesting case is a stray `transEnd` while a batch is open. The stray caller therefore sets a flag just before its loop, and the writer waits for that flag after the first `transBegin`. In the late start example, batch 0 now stays open until the stray thread arrives, and that thread then goes straight into `transEnd` against a held mutex. This cannot deadlock, because the flag is set before the stray caller touches the store. The test still does not dictate the exact interleaving, since a stray caller that starts early may already have made a call before the first batch.

For that wait I use `testsupport::wait_for` with a limit of 30 seconds rather than a bare yield loop. If the stray thread could not be created, an unbounded loop would keep the writer alive for good, and the future's destructor would block on it. With the limit, the writer records a failed check and goes on.

The shared playlist is only checked by its order numbers. Suppose the row "2-8" is lost and "2-7" is stored twice. There are still `kAdders * kAdds` rows with orders from 0 upwards without a gap, so the comparison with `dense` passes. The batch playlist does not have this hole, because its contents are compared with `want`. I add a comparison of contents for the shared playlist as well. In the example the sorted lists differ, since one has "2-7" twice and the other has "2-8", and the test fails.

Both lists have to be sorted first, because the adders race and their rows can interleave differently on each run. Comparing them in playlist order would make the test flaky. The existing check on the orders stays beside the new one, since sorting the contents says nothing about positions.

The unlocked read of the batch playlist currently writes into `e`, which still holds the row just read from the shared playlist, and nobody looks at the outcome. A fresh element makes the outcome checkable. Before the first insert there is no row, so the content stays empty, and that must be allowed. Afterwards the first row is always "b0", because the writer starts from size 0 and adds in ascending order. Any other content means that the read returned a wrong row. I do not check the return code, because an empty playlist is a legitimate state here.

Finally, the loop over the futures goes by index, so that the message before `std::abort()` can say which worker it was waiting for. A worker that finished in time is then asked for its result inside `EXPECT_NO_THROW`, so one exception does not stop the loop from looking at the remaining workers. The index follows the order of launch: the adders come first, then the batch writer, then the stray caller. The deadline itself stays at 90 seconds, since 30 seconds of waiting in the first batch fits well within it.

@@ -3,6 +3,7 @@
 // doubles, nothing hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,7 @@
 
   std::atomic<int> failures{0};
   std::atomic<bool> batchDone{false};
+  std::atomic<bool> strayCalling{false};
   auto check = [&](bool ok, const char* what) {
     if (!ok && ++failures < 10) std::fprintf(stderr, "%s\n", what);
   };
@@ -37,14 +39,23 @@
         check(!db.addElmInPlaylist("shared", MEDIA_AUDIO, CONTENT_FILE, "app", c.c_str(), pos), "add to shared");
         playlistElm_s e;
         check(db.getPlaylistElmByIndex(e, shared, static_cast<int>(rng() % (i + 1))) == 0, "read shared");
-        db.getPlaylistElmByIndex_NOLOCK(e, batch, 0);
+        playlistElm_s first;  // stays empty until the first batch has put its first row
+        db.getPlaylistElmByIndex_NOLOCK(first, batch, 0);
+        check(first.content.empty() || first.content == "b0", "read batch");
       }
     }));
   }
   workers.push_back(std::async(std::launch::async, [&] {
+    // Sets the flag on an exception too, or the stray caller would loop on.
+    struct Done {
+      std::atomic<bool>& flag;
+      ~Done() { flag = true; }
+    } done{batchDone};
     for (int b = 0; b < kBatches; ++b) {
       int base = db.getSizeOfPlaylist(batch);
       check(db.transBegin() == SQLITE_OK, "begin");
+      // The first batch stays open until the stray caller is at work.
+      if (b == 0) check(testsupport::wait_for([&] { return strayCalling.load(); }, 30), "no stray caller");
       for (int i = 0; i < kBatch; ++i) {
         std::string c = "b" + std::to_string(base + i);
         check(!db.transAddElmInPlaylist(batch, MEDIA_AUDIO, CONTENT_FILE, c.c_str(), base + i), "batch add");
@@ -52,22 +63,36 @@
       }
       check(db.transEnd() == SQLITE_OK, "batch commit");  // a stray commit would have ended it early
     }
-    batchDone = true;
   }));
   workers.push_back(std::async(std::launch::async, [&] {
-    while (!batchDone) {
+    strayCalling = true;
+    do {  // one call at least, however late this thread starts
       check(db.transEnd() != SQLITE_OK, "stray commit succeeded");
       std::vector<playlistLibElm_s> lib;
       db.getPlaylistLibElmsByPage(lib, "app", 0, 0);
       check(lib.size() == 2u, "library");
-    }
+    } while (!batchDone);
   }));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (auto& w : workers)  // a thread still running by then is in a deadlock, which nothing else would end
-    if (w.wait_until(deadline) != std::future_status::ready) std::abort();
+  for (size_t i = 0; i < workers.size(); ++i) {  // the adders, the batch writer, the stray caller
+    // A thread still running by then is in a deadlock, which nothing else would end.
+    if (workers[i].wait_until(deadline) != std::future_status::ready) {
+      std::fprintf(stderr, "worker %zu still running at the deadline\n", i);
+      std::abort();
+    }
+    EXPECT_NO_THROW(workers[i].get()) << "worker " << i;
+  }
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(orders(db, shared), dense(kAdders * kAdds));
+  // The adders race, so only the set of rows is known; the orders alone
+  // would not show one row stored twice in place of a lost one.
+  S wantShared, gotShared = contents(db, shared);
+  for (int a = 0; a < kAdders; ++a)
+    for (int i = 0; i < kAdds; ++i) wantShared.push_back(std::to_string(a) + "-" + std::to_string(i));
+  std::sort(wantShared.begin(), wantShared.end());
+  std::sort(gotShared.begin(), gotShared.end());
+  EXPECT_EQ(gotShared, wantShared);
   EXPECT_EQ(orders(db, batch), dense(kBatches * kBatch));
   S want;
   for (int k = 0; k < kBatches * kBatch; ++k) want.push_back("b" + std::to_string(k));
